The shared sample table of function tests does not say what a primitive or a rescaling should give. The tests work that out from type codes, in one case the code of the very result being checked, so a sum of even polynomials would be held to the wrong value. Rescaling is tried at s = 0.5 alone, where swapped weights go unnoticed.

Please have each sample state its expected behaviour, and include a sum of even polynomials. Try rescaling at several factors. Pin the type codes, the exact even and odd polynomial results, and the primitive of a sum with an even term.

The table-driven tests have two weak points, and both concern where the expected value comes from. In the primitive test, the expectation depends on `p->TypeCode() == 24`, and `p` is the object that `Primitive` has just returned. In the rescaling test, it depends on the codes 24, 27 and 28 read from the function under test. A test is more convincing when its expectation is written down beforehand instead of being read off the object it judges.

The primitive test shows the practical cost. When the returned object has code 24, the test wants the value 0 at 0; otherwise it wants 2.5 at 0.4. That works for a single even polynomial, whose primitive is odd. It does not work for a sum of even polynomials, because the primitive of a sum is itself a sum with code 28, although every term of it still passes through the origin.

Take the sum of `Poly_Pair` {1, 0.5} and `Poly_Pair` {-0.25, 1, 0.1}. Its primitive is 0.75x + 0.5x³ + 0.02x⁵, which is 0 at 0 and about 0.332 at 0.4. The present condition sees code 28 and demands 2.5 at 0.4, so a correct result fails. With the expectation stated as "through the origin", the test asks for 0 at 0 and the same result passes.

The rescaling test has a different blind spot. Its formula is s × f + (1 − s) × u, but its single factor is 0.5, where s and 1 − s are equal. An implementation that exchanged the two weights would give the same numbers. For a value of 6 and u = 10, both the right and the swapped formula give 8.

At s = 0.25 the two formulas separate: the right one gives 1.5 + 7.5 = 9 and the swapped one gives 4.5 + 2.5 = 7. I keep 0.5 and u = 10, and add 0, 0.25, 1 and 2. Zero must leave the constant u, or zero where there is no constant to take u. One must leave the function alone, and two goes beyond the range between the function and u.

For the table I replace `has_primitive` with a field of three values: no primitive, a primitive through the requested point, or one through the origin. A second field says whether rescaling moves values towards u, multiplies them by s, or changes nothing. Both enumerations sit inside `Model_Case`, next to the fields that use them, so a reader finds their meaning where the samples are described.

I considered extending the existing conditions instead, for instance by treating code 28 specially in the primitive test. That cannot work: the sum of `Poly_Puiss` and `Poly_Impair` also gives a sum, and that one does pass through the requested point. The type code of the result does not carry the information. Two booleans per behaviour would be possible too, but they would allow contradictory rows.

Moving the decision out of the type codes has a side effect. The present branches check the codes 24, 27 and 28 indirectly, because a wrong code would select a wrong expectation. I do not want to lose that, so a small test states the codes 22 to 28 directly. They deserve it in their own right: stored records begin with the type code, so a changed number would matter to files already written.

The indirect check on the primitive of an even polynomial also needs a direct replacement. For `Poly_Pair` {1, 3, 5}, I expect the derivative to have code 24 and coefficients {6, 20}, and the primitive to have code 24 and coefficients {1, 1, 1}. That primitive is requested through (2, 20), yet x + x³ + x⁵ is 42 at 2, so the case shows plainly that the point is not used.

`Poly_Impair` is the counterpart, and its primitive does have a constant. With {2, 4, 6} the derivative is {2, 12, 30} and the primitive is c + x² + x⁴ + x⁶, both even polynomials with code 23. Requesting the point (2, 90) gives c = 90 − 84 = 6. I choose these inputs so that each division gives a whole number, which keeps exact comparison of the coefficients safe, as in the `Poly_Puiss` case just above.

One sum fits neither kind of primitive: a sum that mixes an even polynomial with a term that honours the point. Each term is asked for its share of y0, and the even one ignores it. For the constant 1 and the even constant 3, with the point (2, 10), the first term gives x + 3 and the second gives 3x. The result is 3 at 0 and 11 at 2, not 10.

I put that case in its own test rather than add a fourth kind to the table for one row. The behaviour may look surprising, but it follows from the documented rules of the sum and of the even polynomial. Writing it down with small integers lets someone who changes either rule see the consequence at once.

The existing samples keep their coefficients, periods and curvature flags, and the new row also runs through the derivative test that shares the table. Its coefficients are small, so the forward differences should stay well within the tolerances there. The numeric slope tolerance of 1e-6 and the 1e-12 tolerances for the primitive and rescaling values do not change. Failure messages in the rescaling test gain the factor, since x alone no longer identifies the failing combination.

Each pass over a factor builds a fresh `f` and `g`, because `Rescale` changes the object and repeated calls on one instance would accumulate. The primitive test still asserts whether a primitive exists before it skips a sample, so a primitive that goes missing still fails. These are changes to test expectations alone, and they rely on behaviour that the program already documents.

@@ -59,6 +59,28 @@
   EXPECT_EQ(Coefs_Of(*p.Primitive(2, 20)), (std::vector<double>{6, 1, 1, 1}));
 }
 
+TEST(PolyPair, DerivativeAndPrimitiveAreOddPolynomials) {
+  const Poly_Pair p{1, 3, 5};
+  const auto derivative = p.Derivative();
+  EXPECT_EQ(derivative->TypeCode(), 24);
+  EXPECT_EQ(Coefs_Of(*derivative), (std::vector<double>{6, 20}));
+  // x + x³ + x⁵ is 42 at 2: without a constant the primitive cannot take the 20 asked for there.
+  const auto primitive = p.Primitive(2, 20);
+  EXPECT_EQ(primitive->TypeCode(), 24);
+  EXPECT_EQ(Coefs_Of(*primitive), (std::vector<double>{1, 1, 1}));
+}
+
+TEST(PolyImpair, DerivativeAndPrimitiveAreEvenPolynomials) {
+  const Poly_Impair p{2, 4, 6};
+  const auto derivative = p.Derivative();
+  EXPECT_EQ(derivative->TypeCode(), 23);
+  EXPECT_EQ(Coefs_Of(*derivative), (std::vector<double>{2, 12, 30}));
+  // The constant makes P(2) = 90: c + 4 + 16 + 64.
+  const auto primitive = p.Primitive(2, 90);
+  EXPECT_EQ(primitive->TypeCode(), 23);
+  EXPECT_EQ(Coefs_Of(*primitive), (std::vector<double>{6, 1, 1, 1}));
+}
+
 TEST(FoncReel, NumericSlopeAndCurvatureOfXSquared) {
   const Poly_Puiss square{0, 0, 1};
   // For x² a forward difference gives 2x plus the step itself, so this tolerance also limits how
@@ -121,6 +143,17 @@
   EXPECT_EQ(Poly_Pair({1, 2, 3}).Degree(), 4);
   EXPECT_EQ(Poly_Impair({1, 2, 3}).Degree(), 5);
   EXPECT_EQ(Serie_Cos({1, 2, 3}).Degree(), -1);
+}
+
+TEST(FoncReel, TypeCodesOfTheFamily) {
+  // Stored records begin with these codes, so the numbers themselves must not change.
+  EXPECT_EQ(Poly_Puiss{}.TypeCode(), 22);
+  EXPECT_EQ(Poly_Pair{}.TypeCode(), 23);
+  EXPECT_EQ(Poly_Impair{}.TypeCode(), 24);
+  EXPECT_EQ(Serie_Fourier{}.TypeCode(), 25);
+  EXPECT_EQ(Serie_Cos{}.TypeCode(), 26);
+  EXPECT_EQ(Serie_Sin{}.TypeCode(), 27);
+  EXPECT_EQ(Somme_Fonc{}.TypeCode(), 28);
 }
 
 TEST(SommeFonc, WithoutTermsIsZero) {
@@ -144,6 +177,16 @@
                           std::make_unique<Serie_Sin>(std::initializer_list<double>{1}));
   EXPECT_NE(with_sine->Derivative(), nullptr);
   EXPECT_EQ(with_sine->Primitive(0, 1), nullptr);
+}
+
+TEST(SommeFonc, AnEvenTermMovesThePrimitiveOffTheGivenPoint) {
+  auto sum = Sum_Of(std::make_unique<Poly_Puiss>(std::initializer_list<double>{1}),
+                    std::make_unique<Poly_Pair>(std::initializer_list<double>{3}));
+  // Each term is asked for half of 10 at x = 2. The first gives x + 3; the even one ignores the
+  // point and gives 3x, so the sum is 4x + 3.
+  auto p = sum->Primitive(2, 10);
+  EXPECT_EQ(p->Eval(0), 3.0);
+  EXPECT_EQ(p->Eval(2), 11.0);
 }
 
 TEST(SommeFonc, AddRefusesItselfAndTheTermPastTheLast) {
@@ -169,36 +212,55 @@
   std::function<std::unique_ptr<Fonc_Reel>()> make;
   // Selects the tolerance for Curvature: 1e-9 when true, 1e-2 for a numeric second difference.
   bool analytic_curvature;
-  // States whether Primitive must return a function or null.
-  bool has_primitive;
+  // What Primitive(x0, y0) must return: null, a function through (x0, y0), or a function through
+  // the origin, because it has no constant.
+  enum class Primitive_Kind { kNone, kThroughPoint, kThroughOrigin };
+  Primitive_Kind primitive;
+  // What Rescale(u, s) must make of f: s × f + (1 − s) × u, s × f where no constant can take u, or
+  // f itself.
+  enum class Rescale_Kind { kTowardsU, kScaledOnly, kUnchanged };
+  Rescale_Kind rescale;
 };
 
 // The samples include even and odd Fourier counts, because an even count ends in a cosine without
 // its sine, and periods other than 2π, where a forgotten frequency factor would show.
 std::vector<Model_Case> Model_Cases() {
   using L = std::initializer_list<double>;
+  using P = Model_Case::Primitive_Kind;
+  using R = Model_Case::Rescale_Kind;
   return {
-      {"Poly_Puiss", [] { return std::make_unique<Poly_Puiss>(L{1, -2, 0.5, 0.25}); }, false, true},
-      {"Poly_Pair", [] { return std::make_unique<Poly_Pair>(L{2, -1, 0.3}); }, false, true},
+      {"Poly_Puiss", [] { return std::make_unique<Poly_Puiss>(L{1, -2, 0.5, 0.25}); }, false,
+       P::kThroughPoint, R::kTowardsU},
+      {"Poly_Pair", [] { return std::make_unique<Poly_Pair>(L{2, -1, 0.3}); }, false,
+       P::kThroughOrigin, R::kTowardsU},
       {"Poly_Impair", [] { return std::make_unique<Poly_Impair>(L{1.5, -0.4, 0.1}); }, false,
-       true},
+       P::kThroughPoint, R::kScaledOnly},
       {"Serie_Fourier even count", [] { return Periodic<Serie_Fourier>({0.5, 1, -2, 0.75}, 3); },
-       true, false},
+       true, P::kNone, R::kTowardsU},
       {"Serie_Fourier odd count", [] { return Periodic<Serie_Fourier>({0.5, 1, -2, 0.75, 0.3}, kTwoPi); },
-       true, false},
-      {"Serie_Cos", [] { return Periodic<Serie_Cos>({1, 0.5, -0.25, 0.1}, 4); }, true, false},
-      {"Serie_Sin", [] { return Periodic<Serie_Sin>({0.5, -1, 0.2}, 5); }, true, false},
+       true, P::kNone, R::kTowardsU},
+      {"Serie_Cos", [] { return Periodic<Serie_Cos>({1, 0.5, -0.25, 0.1}, 4); }, true, P::kNone,
+       R::kTowardsU},
+      {"Serie_Sin", [] { return Periodic<Serie_Sin>({0.5, -1, 0.2}, 5); }, true, P::kNone,
+       R::kScaledOnly},
       {"Somme_Fonc of polynomials",
        [] {
          return Sum_Of(std::make_unique<Poly_Puiss>(L{1, 2, 3}),
                        std::make_unique<Poly_Impair>(L{0.5, 0.2}));
        },
-       false, true},
+       false, P::kThroughPoint, R::kUnchanged},
+      // The primitive is a sum of odd polynomials, so it has no constant either.
+      {"Somme_Fonc of even polynomials",
+       [] {
+         return Sum_Of(std::make_unique<Poly_Pair>(L{1, 0.5}),
+                       std::make_unique<Poly_Pair>(L{-0.25, 1, 0.1}));
+       },
+       false, P::kThroughOrigin, R::kUnchanged},
       {"Somme_Fonc with a sine",
        [] {
          return Sum_Of(std::make_unique<Poly_Puiss>(L{1, 2, 3}), Periodic<Serie_Sin>({1, 0.5}, 3));
        },
-       false, false},
+       false, P::kNone, R::kUnchanged},
   };
 }
 
@@ -231,34 +293,34 @@
     auto p = f->Primitive(0.4, 2.5);
     // Null is required where no primitive is expected, so the skip below cannot hide a missing
     // one.
-    ASSERT_EQ(p != nullptr, c.has_primitive);
+    ASSERT_EQ(p != nullptr, c.primitive != Model_Case::Primitive_Kind::kNone);
     if (!p) continue;
     for (double x : {-0.7, 0.3, 1.2}) EXPECT_NEAR(Numeric_Slope(*p, x), f->Eval(x), 1e-6);
-    // An odd polynomial has no constant: the primitive of an even one passes through 0.
-    const bool odd = p->TypeCode() == 24;
-    EXPECT_NEAR(odd ? p->Eval(0) : p->Eval(0.4), odd ? 0.0 : 2.5, 1e-12);
+    // The sample says which point to expect; the type of the primitive has no say in it.
+    const bool origin = c.primitive == Model_Case::Primitive_Kind::kThroughOrigin;
+    EXPECT_NEAR(origin ? p->Eval(0) : p->Eval(0.4), origin ? 0.0 : 2.5, 1e-12);
   }
 }
 
 TEST(FoncReel, RescaleMapsFToSfPlusOneMinusSTimesU) {
-  const double u = 10, s = 0.5;
+  using R = Model_Case::Rescale_Kind;
+  const double u = 10;
   for (const Model_Case& c : Model_Cases()) {
     SCOPED_TRACE(c.name);
-    auto f = c.make();
-    auto g = c.make();
-    // With u = 10 and s = 0.5 values move halfway towards 10: 6 becomes 3 + 5 = 8. Only g is
-    // rescaled; f stays as the reference.
-    g->Rescale(u, s);
-    // Odd polynomials and sine series have no constant to take u; sums are left alone.
-    const Type_Code code = f->TypeCode();
-    // Code 24 is the odd polynomial, 27 the sine series and 28 the sum. The first two are only
-    // multiplied by s, so 6 becomes 3.
-    const bool no_constant = code == 24 || code == 27;
-    for (double x : {-0.7, 0.3, 1.2}) {
-      const double expected = code == 28 ? f->Eval(x)
-                              : no_constant ? s * f->Eval(x)
-                                            : s * f->Eval(x) + (1 - s) * u;
-      EXPECT_NEAR(g->Eval(x), expected, 1e-12) << "x = " << x;
+    // At s = 0.5 the weights s and 1 − s are equal, so that value alone would not notice them
+    // swapped. At s = 0.25 the value 6 becomes 1.5 + 7.5 = 9, and 7 with swapped weights.
+    for (double s : {0.0, 0.25, 0.5, 1.0, 2.0}) {
+      auto f = c.make();
+      auto g = c.make();
+      // Only g is rescaled; f stays as the reference.
+      g->Rescale(u, s);
+      for (double x : {-0.7, 0.3, 1.2}) {
+        const double value = f->Eval(x);
+        double expected = value;  // kUnchanged
+        if (c.rescale == R::kTowardsU) expected = s * value + (1 - s) * u;
+        if (c.rescale == R::kScaledOnly) expected = s * value;
+        EXPECT_NEAR(g->Eval(x), expected, 1e-12) << "s = " << s << ", x = " << x;
+      }
     }
   }
 }
